The coding steps for burst samples are spelled out separately for the PHY path, the MSG path and the headers. The PHY path even convolution codes its header twice: once for the stage it keeps, and once for the bits that go into the burst. The kept stage is therefore not the data that the burst was built from. The MSG burst and the MSG PDU also repeat the same input checks. Please bring each of these rules into one place, so that the stages and the waveform cannot drift apart. Samples, stages, error texts and their order must stay the same.

The work of this code is one chain: bytes are Reed-Solomon coded, convolution coded and interleaved, and headers skip the first step. Today that chain has no single home. buildPhyBurst calls rsEncode, convEncode and interleave itself, the loop in buildMsgBurst calls the same three functions in the same order, and codedHeaderBits holds a nested version of the last two for headers.

The clearest symptom is the PHY header. buildPhyBurst sets st.headerConvolutionBits from convEncode(header) and then calls codedHeaderBits, which runs convEncode on the same header again and returns only the interleaved bits. The comment there admits it: the first result is stored only as a stage. The two results agree today because convEncode is given the same bytes, but nothing ties the kept stage to the bits that enter the waveform.

That matters because the stages exist to be looked at. The struct keeps every intermediate step for the developer page, and such a page is useful only if it shows what really went into the burst. If someone later changes how the helper codes a header and overlooks the separate convEncode line, the page shows one thing and the burst carries another, with no error anywhere.

The cause is the return type of codedHeaderBits. It hands back only the interleaved bits, so a caller that also wants the convolution stage has to compute it again. I therefore want a small result that carries both bit stages, CodedBits, and one function, codeBits, that produces them by interleaving the very vector it returns as the convolution stage. The header helper becomes codeHeader, which runs codeBits and keeps the check against kHeaderCodedBits with the caller's text.

For payload blocks I put codeBlock on top of that. It runs rsEncode, passes a refusal on, and otherwise returns the coded bytes together with their CodedBits. I prefer two small structs to one struct with a Reed-Solomon field that stays empty for headers, because an empty field would suggest that a header has such a stage. Reusing PhyBurstStages or MsgBurstStages inside the helpers would also work, but they carry far more than one block, and the two name and shape their fields differently.

A 30-byte PHY header shows the difference. Each input byte gives 16 coded bits and the flush adds 12, so convEncode returns 492 bits and interleave pads them to 512. Under the present lines those 492 bits are produced twice, and the copy in st.headerConvolutionBits is not the one that was interleaved. Under the new lines they are produced once, interleaved, and then moved into st.headerConvolutionBits, while the 512 bits go to st.headerInterleaverBits. The values are identical.

The order of failures in buildPhyBurst needs care, since the first failure is what the caller gets. At present the Reed-Solomon refusal comes before the header length refusal. I keep that by calling codeBlock on st.payloadInput first and codeHeader second. The convolution coding of the payload now happens before the header is checked, but it has no failure of its own, so the reported text does not change.

In the MSG loop each block goes through codeBlock, and its three results are moved into the three vectors. A 300-byte wire makes a good example. It splits into blocks of 223 and 77 bytes, which become 255 and 109 bytes after Reed-Solomon coding. Convolution coding gives 4092 and 1756 bits, and interleaving pads these to 4096 and 1792, so the payload holds 5888 bits. The present lines give the same numbers, because the functions and their inputs are the same.

Moving the stages creates one trap. The payload is appended after the interleaved bits have been moved into st.interleaverBlocks, so reading them from the local result at that point would find a moved-from vector, and the block would probably vanish from the burst without an error. The existing payload.insert line already reads through st.interleaverBlocks.back(), which stays correct, so I leave it alone and put the warning in the comment just above the moves. The old comment warned about convolution coding through `rs`, and that no longer applies.

The second repetition is in the input checks. buildMsgBurst and buildMsgPdu both refuse an unknown profile with "invalid MSG profile" and then a wire outside kMinMsgWireBytes to kMaxMsgWireBytes with "invalid MSG wire length". A PDU and a burst describe the same message, so accepting different wires would be a bug. I move both checks into msgProfileSpec, which returns the profile's ProfileSpec pointer or the refusal. buildMsgBurst needs that pointer for assembleBurst, while buildMsgPdu only asks whether the result is ok.

The order inside msgProfileSpec has to remain profile first, then length. A 7-byte wire with profile 1 gives "invalid MSG wire length", and a 7-byte wire with profile 3 gives "invalid MSG profile", both now and afterwards. I leave the PHY profile check out of this helper on purpose, because its text is different and includes the rejected number.

Callers should notice nothing. The modem code takes burstPcm from both builders, and the public signatures and stage structs keep their shape. The helpers all live in the anonymous namespace, so the header needs no new declaration. The opening comment of the file gains a remark that each header and block is coded once, and the comment about the empty fragment now also says what the bit stages make of the 50 bytes: 812 coded bits, padded to 1024.

Since the outcome is meant to be identical, the tests that already compare stages and refusal texts are the main safeguard. Beyond those, it would be worth pinning that interleave(st.headerConvolutionBits) equals st.headerInterleaverBits for a PHY burst, and that the interleaver blocks of a multi-block MSG burst have the expected sizes, such as 4096 and 1792 for 300 bytes. The second check would catch a stage that was moved away too early. A 7-byte wire with profile 3, passed to both MSG builders, would fix the order of the shared checks.

@@ -3,7 +3,7 @@
  * coded and interleaved, then assembled with the header bits into one waveform. Headers skip the
  * Reed-Solomon step. The PHY path codes a single block that ends in a CRC-16, while the MSG path
  * splits a longer wire into blocks. Arguments are checked first, and the first failure is returned
- * as a text in the Result.
+ * as a text in the Result. Each header and each block is coded once, and its stages are kept.
  */
 #include "core/nearby/modem/bursts.h"
 
@@ -14,12 +14,46 @@
 
 namespace {
 
-Result<Bits> codedHeaderBits(ByteView header, const char* lengthError) {
+// The two bit stages that headers and payload blocks share.
+struct CodedBits {
+  Bits convolution;
+  Bits interleaved;
+};
+
+// A payload block, which has a Reed-Solomon stage before the bit stages.
+struct CodedBlock {
+  Bytes shortenedRs;
+  CodedBits bits;
+};
+
+CodedBits codeBits(ByteView bytes) {
+  CodedBits coded;
+  coded.convolution = convEncode(bytes);
+  coded.interleaved = interleave(coded.convolution);
+  return coded;
+}
+
+Result<CodedBits> codeHeader(ByteView header, const char* lengthError) {
   // Both header kinds must fill the same number of bits: interleaving pads the 492 coded bits of a
   // PHY header and the 268 of an MSG header to 512.
-  Bits bits = interleave(convEncode(header));
-  if (bits.size() != kHeaderCodedBits) return fail(lengthError);
-  return bits;
+  CodedBits coded = codeBits(header);
+  if (coded.interleaved.size() != kHeaderCodedBits) return fail(lengthError);
+  return coded;
+}
+
+Result<CodedBlock> codeBlock(ByteView data) {
+  auto rs = rsEncode(data);
+  if (!rs.ok()) return fail(rs.error());
+  CodedBits bits = codeBits(rs.value());
+  return CodedBlock{std::move(rs).value(), std::move(bits)};
+}
+
+// The checks that the MSG burst and the MSG PDU share: the profile first, then the wire length.
+Result<const ProfileSpec*> msgProfileSpec(ByteView wire, int profile) {
+  const ProfileSpec* spec = profileSpec(profile);
+  if (spec == nullptr) return fail("invalid MSG profile");
+  if (wire.size() < kMinMsgWireBytes || wire.size() > kMaxMsgWireBytes) return fail("invalid MSG wire length");
+  return spec;
 }
 
 }  // namespace
@@ -49,18 +83,16 @@
   st.payloadInput.push_back(static_cast<std::uint8_t>(crc & 0xFF));
   st.payloadInput.push_back(static_cast<std::uint8_t>(crc >> 8));
   // With an empty fragment, 16 tag bytes and 2 CRC bytes go in and 50 bytes come out, 32 of them
-  // parity.
-  auto rs = rsEncode(st.payloadInput);
-  if (!rs.ok()) return fail(rs.error());
-  st.shortenedRs = std::move(rs).value();
-  // Stored only as a stage. The helper below encodes the header again for the bits that go into
-  // the burst.
-  st.headerConvolutionBits = convEncode(header);
-  auto headerBits = codedHeaderBits(header, "invalid header coded length");
-  if (!headerBits.ok()) return fail(headerBits.error());
-  st.headerInterleaverBits = std::move(headerBits).value();
-  st.convolutionBits = convEncode(st.shortenedRs);
-  st.interleaverBits = interleave(st.convolutionBits);
+  // parity. The bit stages turn those 50 bytes into 812 coded bits, padded to 1024.
+  auto block = codeBlock(st.payloadInput);
+  if (!block.ok()) return fail(block.error());
+  st.shortenedRs = std::move(block.value().shortenedRs);
+  st.convolutionBits = std::move(block.value().bits.convolution);
+  st.interleaverBits = std::move(block.value().bits.interleaved);
+  auto codedHeader = codeHeader(header, "invalid header coded length");
+  if (!codedHeader.ok()) return fail(codedHeader.error());
+  st.headerConvolutionBits = std::move(codedHeader.value().convolution);
+  st.headerInterleaverBits = std::move(codedHeader.value().interleaved);
   // Copied out of the profile table, so the stages stand on their own.
   st.occupiedBins.assign(spec->occupiedBins.begin(), spec->occupiedBins.end());
   st.trainingSigns.assign(spec->trainingSigns.begin(), spec->trainingSigns.end());
@@ -73,40 +105,39 @@
 }
 
 Result<MsgBurstStages> buildMsgBurst(ByteView wire, int profile) {
-  const ProfileSpec* spec = profileSpec(profile);
-  if (spec == nullptr) return fail("invalid MSG profile");
-  if (wire.size() < kMinMsgWireBytes || wire.size() > kMaxMsgWireBytes) return fail("invalid MSG wire length");
+  auto spec = msgProfileSpec(wire, profile);
+  if (!spec.ok()) return fail(spec.error());
   MsgBurstStages st;
   st.header = encodeMsgHeader(profile, wire);
-  auto headerBits = codedHeaderBits(st.header, "invalid MSG header coded length");
-  if (!headerBits.ok()) return fail(headerBits.error());
-  st.headerInterleaverBits = std::move(headerBits).value();
+  auto codedHeader = codeHeader(st.header, "invalid MSG header coded length");
+  if (!codedHeader.ok()) return fail(codedHeader.error());
+  st.headerInterleaverBits = std::move(codedHeader.value().interleaved);
   Bits payload;
   // Full blocks first, then the rest: 1536 bytes give six blocks of 223 and one of 198. The length
   // check above rules out an empty wire, so at least one block is coded.
   for (std::size_t at = 0; at < wire.size(); at += kRsDataBytes) {
     const ByteView block = wire.subspan(at, std::min(kRsDataBytes, wire.size() - at));
     st.sourceBlockLengths.push_back(block.size());
-    auto rs = rsEncode(block);
-    if (!rs.ok()) return fail(rs.error());
-    // The block is moved into the vector before it is convolution coded, so the next line must
-    // read it through back() and no longer through `rs`.
-    st.shortenedRsBlocks.push_back(std::move(rs).value());
-    st.convolutionBlocks.push_back(convEncode(st.shortenedRsBlocks.back()));
-    st.interleaverBlocks.push_back(interleave(st.convolutionBlocks.back()));
+    auto coded = codeBlock(block);
+    if (!coded.ok()) return fail(coded.error());
+    // The stages are moved into the vectors, so the payload below must read the interleaved bits
+    // through back() and no longer through `coded`.
+    st.shortenedRsBlocks.push_back(std::move(coded.value().shortenedRs));
+    st.convolutionBlocks.push_back(std::move(coded.value().bits.convolution));
+    st.interleaverBlocks.push_back(std::move(coded.value().bits.interleaved));
     // Each block was padded by its own interleaver pass, so the burst payload is a plain
     // concatenation: 6 x 4096 + 3840 bits for a 1536-byte wire.
     payload.insert(payload.end(), st.interleaverBlocks.back().begin(), st.interleaverBlocks.back().end());
   }
-  auto burst = assembleBurst(*spec, st.headerInterleaverBits, payload, "invalid MSG burst amplitude");
+  auto burst = assembleBurst(*spec.value(), st.headerInterleaverBits, payload, "invalid MSG burst amplitude");
   if (!burst.ok()) return fail(burst.error());
   st.burstPcm = std::move(burst).value();
   return st;
 }
 
 Result<Bytes> buildMsgPdu(ByteView wire, int profile) {
-  if (profileSpec(profile) == nullptr) return fail("invalid MSG profile");
-  if (wire.size() < kMinMsgWireBytes || wire.size() > kMaxMsgWireBytes) return fail("invalid MSG wire length");
+  const auto spec = msgProfileSpec(wire, profile);
+  if (!spec.ok()) return fail(spec.error());
   Bytes pdu = encodeMsgHeader(profile, wire);
   pdu.insert(pdu.end(), wire.begin(), wire.end());
   return pdu;
